The signature digest is only checked on a few short texts. The sample texts fit in a single MD5 block, and no row tests the code units where the encoding grows from one byte to two or from two to three, or a surrogate without its partner. A mistake there would give a wrong signature while the tests still pass. We want the byte encoding checked for every UTF-16 code unit from 1 to FFFF, and the digest checked on texts that run past one block, against expected values that do not come from the program itself.

The digest is MD5 over the text's UTF-16 code units, each encoded on its own as UTF-8, written as 32 upper-case hexadecimal digits. `ToUtf8Bytes` gives the bytes and `MD5String` gives the digest. A surrogate pair therefore becomes two three-byte sequences, which standard UTF-8 would not produce. The gateway signs exactly these bytes, so a single wrong byte makes the whole signature wrong, and nothing in the digest would show where the mistake lies.

The present rows around the start of the encoding table take ordinary characters: `A` gives 41, 0xE9 gives C3A9 and 0x4E2D gives E4B8AD. All of them lie well inside their ranges. An encoder that compares with `<=` where it needs `<`, or the other way round, would still pass them. The units that would expose such a slip are 7F, 80, 7FF and 800, and none of these rows uses them.

Surrogates have a similar gap. The row for them takes a complete pair, D83D followed by DE00, and expects EDA0BDEDB880. An encoder that recognises a pair and handles it specially, but does something else with a lone half, would satisfy that row. The contract speaks of code units and not of pairs, so a lone half and two halves in the wrong order deserve rows of their own.

On the digest side, the texts beside the fox sentence are the empty text, `abc`, a short Chinese signature text and a single character outside the BMP. The fox sentence has 43 ASCII characters. MD5 appends one marker byte and an eight-byte length, which makes 52 bytes and still fits in one 64-byte block. Carrying the state from one block to the next is therefore not exercised by these rows, although a real signature text with several fields can probably run past one block.

I start with literals, because they are the strongest evidence. The 62-character text of letters and digits and the 80-digit text both have published MD5 results in the algorithm's own specification. The 62-byte text fits in one block, but its marker and length do not, so the padding spills into a second block. The 80-byte text fills one block with data and continues in the next.

Literals cannot cover whole ranges, though. Thousands of rows would be unreadable, and nobody would check them by hand. Taking the expected values from `ToUtf8Bytes` itself would prove nothing. I therefore want a small reference inside the test class that works out the bytes and the digest without calling the program: `referenceBytes` and `referenceDigest`.

For the bytes, I could write out the one-, two- and three-byte arithmetic again. That would probably mirror the program's own branches, and the same slip could then occur on both sides. I prefer to let Qt's `toUtf8` encode each unit that is not a surrogate. Calling `toUtf8` on the whole text is not an option, because it would join a pair into four bytes, and these are not the bytes the gateway signs.

Only surrogates need arithmetic by hand, since Qt replaces a lone one. They all start with the bits 1101, so the first byte is always ED, and the other two bytes carry six bits each. For D83D the middle six bits are 20 in hexadecimal and the last six are 3D, which gives ED A0 BD. That agrees with the first half of the existing row. The reference digest is then `QCryptographicHash` with MD5 over those bytes, in upper-case hexadecimal.

A reference can be wrong too, so it has to be tied to the literals. The `utf8Bytes` and `md5String` slots keep their existing comparison and afterwards compare the reference with the same expected value. If I make a mistake in the reference, a table row fails and names it. Each row still makes one call to the program, so the class comment about the tables remains true, and I only extend it to mention the reference and the sweeps.

With that in place, one sweep goes through each unit from 1 to FFFF. Take 0x7FF: today no row near the table's start asks for it, so an encoder that already moved to three bytes at 7FF would pass those rows. A new row expects DFBF, and the sweep expects the same from Qt's encoder. For 0x800 the expected bytes are E0A080. On failure, the message gives the unit in hexadecimal, because a bare "not equal" inside a loop would say too little.

The sweep starts at 1 and not at 0. Some encoders deliberately write NUL as two bytes, and a NUL probably never appears in a signature text, so I do not want this test to decide that question in passing. The task speaks of the range from 1 for the same reason. Surrogates are part of the sweep, which means each of them is also checked alone.

The second sweep varies the length of the text from 0 to 130 characters. It repeats one character of one byte, one of two bytes, one of three bytes and a lone high surrogate. With `a`, the lengths in bytes pass 55 and 56, where the padding stops fitting in the block, as well as 64 and 128, where a block is exactly full. With 0x4E2D, 22 characters make 66 bytes, so the last character lies across the block boundary.

The mixed row joins the widths in one text: `A`, 0xE9, 0x4E2D and the pair, which gives 41C3A9E4B8ADEDA0BDEDB880. The sweeps repeat a single character or take one unit at a time, so this row is what shows the order of units being kept where the width changes from one to the next. The reversed halves give EDB880EDA0BD, which shows that no pairing logic rearranges or drops them.

The only new include is `QCryptographicHash`, which belongs to the same Qt core library as `QFile` and `QDir`. The two sweeps are declared after `md5String`, so that the tables have already checked the reference when the ranges are compared with it. No existing row changes its input or its expected value, and the seed files are unaffected, because none of the digest slots calls `seed`.

@@ -1,8 +1,10 @@
 // The gateway reply reader (key paths, cuts, nulls, nested objects, dates)
-// and the signature digest with its own UTF-8 bytes.
+// and the signature digest with its own UTF-8 bytes, the latter also against
+// a reference that does not use the program's code.
 #include "mobilepay/Md5String.h"
 #include "mobilepay/ReplyReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -13,7 +15,9 @@
 // expected text, and its twin makes one call per row and compares. The JSON rows pin down how the
 // reader scans text, which differs from a full JSON parser at commas, escaped quotes and unclosed
 // objects, so a change of parser would show here. Rows share no state, and the answers can also be
-// written out as seed files.
+// written out as seed files. The expected bytes and digests are also checked against a reference
+// built here on Qt's own encoder and MD5, and the two sweeps then compare the program with that
+// reference over ranges too long for a table.
 class tst_ReplyReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,10 +29,17 @@
     void utf8Bytes();
     void md5String_data();
     void md5String();
+    // After the tables, which show that the reference itself is right.
+    void utf8BytesOfEachUnit();
+    void md5StringOfEachLength();
 
 private:
     // The answers of these cases seed the reader's fuzz target.
     static void seed(const QString& answer);
+    // What the gateway signs, worked out without the program: the bytes of a text, and the digest
+    // of those bytes.
+    static QByteArray referenceBytes(const QString& text);
+    static QString referenceDigest(const QString& text);
 };
 
 // The file is named by the hash of its bytes, so the many rows that share one answer write one
@@ -133,11 +144,42 @@
     QCOMPARE(JsonDateText(text), date);
 }
 
+// Qt's encoder gives the bytes of every unit but a surrogate: alone, a surrogate is no character,
+// and toUtf8 would put a replacement in its place. Its three bytes are built by hand. The first is
+// always ED, since all surrogates start with the four bits 1101; the other two take six bits each.
+QByteArray tst_ReplyReader::referenceBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (!c.isSurrogate()) {
+            bytes += QString(c).toUtf8();
+            continue;
+        }
+        const uint unit = c.unicode();
+        bytes += char(0xED);
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+QString tst_ReplyReader::referenceDigest(const QString& text)
+{
+    const QByteArray hash = QCryptographicHash::hash(referenceBytes(text), QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex().toUpper());
+}
+
 void tst_ReplyReader::utf8Bytes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("A") << QString(QChar(0x41)) << QByteArray::fromHex("41");
+    // The units on either side of each change of length, where a wrong comparison would show.
+    QTest::newRow("last of one byte") << QString(QChar(0x7F)) << QByteArray::fromHex("7F");
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << QByteArray::fromHex("C280");
+    QTest::newRow("last of two bytes") << QString(QChar(0x7FF)) << QByteArray::fromHex("DFBF");
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << QByteArray::fromHex("E0A080");
+    QTest::newRow("last unit") << QString(QChar(0xFFFF)) << QByteArray::fromHex("EFBFBF");
     // Two bytes: 0xE9 splits into 00011 and 101001, which gives C0 + 03 = C3 and 80 + 29 = A9.
     QTest::newRow("e acute") << QString(QChar(0xE9)) << QByteArray::fromHex("C3A9");
     QTest::newRow("中") << QString(QChar(0x4E2D)) << QByteArray::fromHex("E4B8AD");
@@ -146,6 +188,14 @@
     // The character is the pair D83D DE00, and each half is written as three bytes: ED A0 BD, then
     // ED B8 80. Standard UTF-8 would join them into four bytes, which changes the digest.
     QTest::newRow("surrogates each on their own") << QString::fromUtf8("😀") << QByteArray::fromHex("EDA0BDEDB880");
+    // A half without its partner is encoded like any other unit, not replaced or dropped.
+    QTest::newRow("first surrogate alone") << QString(QChar(0xD800)) << QByteArray::fromHex("EDA080");
+    QTest::newRow("last surrogate alone") << QString(QChar(0xDFFF)) << QByteArray::fromHex("EDBFBF");
+    QTest::newRow("halves in the wrong order")
+        << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray::fromHex("EDB880EDA0BD");
+    // 41, C3A9, E4B8AD and the pair: the units keep their order where the length changes.
+    QTest::newRow("all lengths in one text")
+        << QString::fromUtf8("Aé中😀") << QByteArray::fromHex("41C3A9E4B8ADEDA0BDEDB880");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -154,6 +204,18 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToUtf8Bytes(text).toHex().toUpper(), bytes.toHex().toUpper());
+    // Ties the reference to the literal, so that the sweeps can rely on it.
+    QCOMPARE(referenceBytes(text).toHex().toUpper(), bytes.toHex().toUpper());
+}
+
+// Each unit as a text of its own, surrogates included. The sweep starts at 1: a NUL has no place
+// in a signature text. The message of a failure is the unit in hexadecimal.
+void tst_ReplyReader::utf8BytesOfEachUnit()
+{
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        QVERIFY2(ToUtf8Bytes(text) == referenceBytes(text), qPrintable(QString::number(unit, 16)));
+    }
 }
 
 void tst_ReplyReader::md5String_data()
@@ -164,6 +226,14 @@
     QTest::newRow("empty") << "" << "D41D8CD98F00B204E9800998ECF8427E";
     QTest::newRow("abc") << "abc" << "900150983CD24FB0D6963F7D28E17F72";
     QTest::newRow("fox") << "The quick brown fox jumps over the lazy dog" << "9E107D9D372BB6826BD81D3542A419D6";
+    // MD5 works on blocks of 64 bytes and adds at least nine of its own. Here 62 bytes leave no
+    // room for those nine, so a second block holds only padding.
+    QTest::newRow("padding in a second block")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" << "D174AB98D277D9F5A5611C2C9F419D9F";
+    // 80 bytes: the text itself goes on in the second block.
+    QTest::newRow("text in two blocks")
+        << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
+        << "57EDF4A22BE3C955AC49DA2E2107B67A";
     QTest::newRow("Chinese signature text") << "商户A收银消费1250key" << "CD5FCA3C0A5335D786D7F86F2C479098";
     // Not the digest of F0 9F 98 80 (2A02EAC3…): the gateway signs the
     // surrogates' own bytes.
@@ -175,6 +245,22 @@
     QFETCH(QString, text);
     QFETCH(QString, digest);
     QCOMPARE(MD5String(text), digest);
+    QCOMPARE(referenceDigest(text), digest);
+}
+
+// One character repeated 0 to 130 times, for characters of one, two and three bytes and for a lone
+// surrogate. In bytes, the first passes each length around the block ends at 64 and 128; the wider
+// ones also put a character across a block end.
+void tst_ReplyReader::md5StringOfEachLength()
+{
+    const QChar chars[] = {QChar(0x61), QChar(0xE9), QChar(0x4E2D), QChar(0xD83D)};
+    for (const QChar c : chars) {
+        for (int length = 0; length <= 130; ++length) {
+            const QString text(length, c);
+            QVERIFY2(MD5String(text) == referenceDigest(text),
+                     qPrintable(QStringLiteral("%1 times unit %2").arg(length).arg(uint(c.unicode()), 0, 16)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ReplyReader)
